When a math tree is nested past the depth cap, its one-line label silently leaves out the deeper content, so a shortened label looks complete. Callers store these labels as document text, where the loss then goes unnoticed. The label should show an ellipsis at each place where content was cut. Trees within the cap, and deep lists that would have written nothing, should keep their present labels.

The recursive `label` walk returns as soon as `depth` is greater than 256, and it appends nothing to `out` in that case. The root list is depth 0, so lists at depth 256 are still written and a list at depth 257 disappears. The parent still writes its own signs, which makes the result look like a finished label. This matters because callers use `nodes_label` for more than messages: several transforms store its result as a `content::Text`, and one replaces a body that is too deep with a single text node made from the label. In those places a silent cut becomes lost document text with no trace.

The cap itself has a good reason, which is to keep a pathological tree from exhausting the stack, so I leave the number and the recursion alone. Raising the number would only move the point where content vanishes. Writing the deeper text without its signs would be worse than a mark, because a fraction of a and b would come out as `ab` and read like a product. An ellipsis claims nothing about the missing content and shows where it was.

The mark should be truthful in the other direction too. A list past the cap can be empty, or hold only an empty text or a `Sup` with an empty body, and then nothing is lost. I therefore ask a small helper, `writes_label`, whether the list would write anything. It must not recurse, because it runs exactly where the tree is already too deep, so it keeps a vector of pending lists. It stops at the first node that writes something. Fractions, radicals, degrees and cases count at once, while scripts, overbars and accents depend on their bodies. A `Limit` or a `Fence` counts if it has a non-empty name or delimiter, and otherwise its inner list decides.

Take the text `x` wrapped in 257 nested `Sup` nodes. Its list sits at depth 257, so the label is an empty string today and becomes `…`. With 256 wrappers the list sits at depth 256 and the label is `x` both before and after. If 257 `Fence` nodes with round brackets surround `x`, today's label is 257 opening brackets followed directly by 257 closing ones; the new label has `…` between the two groups. Each cut list gets its own mark, so a fraction at depth 256 with text in both parts reads `…/…`.

A test should pin both sides of the boundary, with 256 and 257 wrappers, and also 257 `Sup` nodes around an empty body, whose label has to stay empty. The fence example is worth a case as well, because it fixes the position of the mark between the parent's signs. The comment on the cap says that a deeper list adds nothing, which stops being true, so it has to change with the behaviour. The comment at the top of the source should mention the ellipsis too, since it describes what a label loses.

@@ -2,7 +2,8 @@
  * Compares math nodes by their contents and flattens a math tree into one line of text. The label
  * is built by a recursive walk that appends to a single shared string, so the order of the appends
  * is the reading order. Layout is lost on the way, which means that different trees can share a
- * label; equality has to be tested with the operators instead.
+ * label; equality has to be tested with the operators instead. Content nested past the depth cap
+ * is shown as an ellipsis.
  */
 #include "udm/math.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
+// Whether a list would write anything into a label. It is asked about lists past the depth cap,
+// so it keeps its own worklist instead of recursing.
+bool writes_label(const MathNodes& nodes) {
+  std::vector<const MathNodes*> pending{&nodes};
+  while (!pending.empty()) {
+    const MathNodes& list = *pending.back();
+    pending.pop_back();
+    for (const MathNode& n : list) {
+      const bool writes = std::visit(
+          [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, math::Text>) {
+              return !v.text.empty();
+            } else if constexpr (std::is_same_v<T, math::Sup> || std::is_same_v<T, math::Sub> ||
+                                 std::is_same_v<T, math::Overbar> || std::is_same_v<T, math::Accent>) {
+              pending.push_back(&v.body);
+              return false;
+            } else if constexpr (std::is_same_v<T, math::Limit>) {
+              pending.push_back(&v.below);
+              return !v.name.empty();
+            } else if constexpr (std::is_same_v<T, math::Fence>) {
+              pending.push_back(&v.body);
+              return !v.open.empty() || !v.close.empty();
+            } else {
+              // Fractions, radicals, degrees and cases always write a sign of their own.
+              return true;
+            }
+          },
+          n.node);
+      if (writes) return true;
+    }
+  }
+  return false;
+}
+
 // Depth-bounded label: trees come from our own transforms, but a cap keeps a pathological
 // tree from exhausting the stack.
 void label(const MathNodes& nodes, std::string& out, int depth) {
-  // The root list is depth 0, so lists down to depth 256 are written. A deeper one adds nothing,
-  // though its parent still writes its own signs.
-  if (depth > 256) return;
+  // The root list is depth 0, so lists down to depth 256 are written. A deeper one is cut to an
+  // ellipsis if it would write anything, and its parent still writes its own signs.
+  if (depth > 256) {
+    if (writes_label(nodes)) out += "\u2026";
+    return;
+  }
   for (const MathNode& n : nodes) {
     std::visit(
         [&](const auto& v) {
